When fort.13 repeats the header or the data block of a requested attribute, the later copy silently replaces the earlier one and the run continues on wrong node values. Such a file should end the run with an ERROR naming the attribute and the line. Repeats of attributes that were not requested should stay accepted.

A header marks its attribute by setting *a->found to true, and nothing asks whether the flag is already set. The units text, the count and the defaults live in one set of variables per attribute, so a second header overwrites what the first one gave. The data block loop has the same gap: it sets the attribute's entry in loaded after the loader returns, but does not look at that entry before loading. The loaders first give every node the default and then apply the listed nodes, so a second block also wipes out what the first block set.

Take mannings_n_at_sea_floor, requested, with a default of 0.02. The first block gives node 5 the value 0.03 and a second block gives node 9 the value 0.04. Today the second load puts node 5 back to 0.02, and the log reports the attribute as loaded twice. With the check, the run stops once the name and count of the second block are read, before the array is touched, and the message gives the line of that count. For a second header the message gives the line of the repeated name.

Merging the blocks would be the other option, but then I would have to decide which default and which node value win, and the file does not say. Most likely one of the copies is a leftover, so refusing is safer. The flags found and loaded already hold what I need, and refuse already gives the ERROR and the fatal exit. The test on loaded has to come before the loader call, so I take a reference to the entry first and set it afterwards.

I limit both checks to requested attributes. The blocks of other attributes are skipped, so their repeats cannot change a result, and a file that works today for that reason should keep working. The header check relies on found being false at the start of a run, which initnamodule provides. Tests should pin down a repeated header and a repeated block of a requested attribute, each stopping with status 1, and the same repeats passing when the attribute is not requested.

@@ -450,6 +450,11 @@
             skip_lines(in, 3);
             continue;
         }
+        // A second header would silently replace the count and the defaults of the first. Repeats
+        // of an attribute nobody requested do no harm, since its values are never used.
+        if (*a->load && *a->found)
+            refuse("The nodal attributes file (unit 13) gives a second header for " + std::string(a->name) +
+                   " at " + where(in) + "; a requested attribute takes one header.");
         *a->found = true;
         *a->units = io::read_text(in, text_length);
         // Overwrites the preset count. It is checked just below, before it is used as an index
@@ -518,13 +523,19 @@
         // Both tests are needed: the name must be known and the attribute requested. All other
         // blocks are stepped over by their line count.
         if (a && *a->load) {
+            // The pointer's distance from the start of the table is the entry's position, so no
+            // second search is needed.
+            bool& block_loaded = loaded[a - attribute_table.data()];
+            // The loaders start by setting every node to the default, so a second block would wipe
+            // out the values of the first.
+            if (block_loaded)
+                refuse("The nodal attributes file (unit 13) gives a second data block for " +
+                       std::string(a->name) + " at " + where(in) + "; a requested attribute takes one data block.");
             if (a->mat)
                 loadattrmat(in, a->name, *a->mat, *a->noofvals, a->defval, count, NSCREEN, MYPROC, NABOUT);
             else
                 loadattrvec(in, a->name, *a->vec, *a->defval, count, NSCREEN, MYPROC, NABOUT);
-            // The pointer's distance from the start of the table is the entry's position, so no
-            // second search is needed.
-            loaded[a - attribute_table.data()] = true;
+            block_loaded = true;
             to_log(io::format(finished, "Finished loading ", fixed_text(name)));
         } else {
             if (!a) report_invalid_name(13, name, NSCREEN, ScreenUnit, MYPROC);
